`zestra-cli export mxp` takes recipes only as single numbers, so exporting a run of neighbouring recipes means typing every number in it, and a word like `4-9` is refused as not being a recipe number. Let the command accept a span such as `4-9`, both ends included, alongside single numbers in the same call. Numbers inside a span that no recipe has should simply be left out, and the recipes of a span should come in ascending order. A span whose second number is smaller is refused like any other bad word. The command's help should describe the new form.

In the branch for numbers, the present code walks over `ids`, passes every word to `recipeNumber` and appends the result to `recipes`. A word that gives nothing ends the call with "is not a recipe number" and the exit code 2. Each word can therefore stand for one recipe only. The form in the help says the same thing with `ID...`, so a user who wants twenty consecutive recipes has to type twenty words or mark the recipes first.

For `mxp 4-9 --out FILE`, `recipeNumber` is handed the whole word `4-9`. That is not a number, so the call prints "4-9 is not a recipe number" and returns 2. With the change, the word is read as the numbers 4 and 9. If the database holds recipes 4, 5, 7 and 12, the word contributes 4, 5 and 7 to `recipes`. A call with `12 4-9` then hands over 12, 4, 5 and 7, because the words keep the order in which they were typed.

I put the reading of a word into a small function that tries `recipeNumber` on the whole word first. Any word that is accepted today is therefore still read as exactly the same number, whatever form `recipeNumber` allows. Only a word that fails this test is split at its first hyphen, and both halves go through `recipeNumber` again, so there is no second notion of what a recipe number looks like. A word such as `-9` or `4-` has an empty half, which `recipeNumber` should refuse because an empty text is not a number.

The obvious way to expand a span is to count from the first number to the last. I decide against it because the ends are whatever the user types: `1-9999999999` would fill a list with billions of numbers that mostly belong to no recipe. The writer passes over recipes it cannot load, so the result would be correct, but the memory and the load attempts would be wasted. Taking the numbers from the database keeps the list no longer than the set of recipes that exist.

`editor::forEachRecipeIngredients` already visits every recipe and supplies its `recipeId`, and the file includes `editor/RecipeView.h` already. It also reads each ingredient text, which a span does not need, and it makes one pass over the recipes per span. I accept that cost for a command that runs once, because the alternative is a statement of my own that repeats knowledge of the recipe table here. The visit follows the engine's order, which promises nothing about the numbers, so I sort what is found before it is used.

Single numbers stay out of that lookup. They go into `recipes` unchecked, as they do now, so a call with plain numbers does no extra reading and hands over the same list. A span with equal ends, such as `7-7`, takes the same path as `7`, because both words are read as the same pair of numbers. Words are also independent of each other: `6 6` puts 6 into the list twice today, and `4-9 6` likewise repeats 6 if that recipe exists. Removing repeats would change what plain numbers do, which nobody asks for here.

A span written backwards, such as `9-4`, is most likely a slip, and silently exporting nothing would hide it. It is refused with the existing message and exit code 2, as is `4-x`. The refusal still happens before the file is written, even when earlier words were fine, so the comment about one bad word remains true. The remark that existence is not tested now holds for a single number only, and I reword it accordingly.

A span that matches no recipe adds nothing to `recipes` and is not an error. This agrees with a single number that no recipe has, since the writer passes over such a recipe. The help needs two changes: the form has to show that a second number may follow a hyphen, and the text for `ID` gets a short example. The positional keeps its name, because the forms spell it that way.

Tests should pin down that `4-9` includes both ends, skips gaps and comes out ascending even when the recipes are stored in another order. A mixed call such as `12 4-9` should keep the order of its words. `9-4`, `4-` and `4-x` should each return 2 and leave no file behind. A very wide span over a small database is worth a case too, since it would expose an implementation that counts through the numbers.

@@ -7,8 +7,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 namespace {
+
+// The recipe numbers one word asks for, both ends included.
+struct NumberSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads `4` as the span from 4 to 4 and `4-9` as the span from 4 to 9; nothing for any other word
+// and for a span whose second number is the smaller one.
+std::optional<NumberSpan> numberSpan(const QString& word)
+{
+    if (const std::optional<qint64> id = recipeNumber(word)) {
+        return NumberSpan{*id, *id};
+    }
+    const qsizetype hyphen = word.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = recipeNumber(word.left(hyphen));
+    const std::optional<qint64> last = recipeNumber(word.mid(hyphen + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberSpan{*first, *last};
+}
+
+// The numbers within the span that recipes have, in ascending order. They come from the database
+// rather than from counting, so that a wide span costs no more than the recipes there are.
+QList<qint64> recipesWithin(const store::Connection& db, const NumberSpan& span)
+{
+    QList<qint64> found;
+    editor::forEachRecipeIngredients(db, [&](const editor::RecipeIngredients& recipe) {
+        if (recipe.recipeId >= span.first && recipe.recipeId <= span.last) {
+            found << recipe.recipeId;
+        }
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 int runExport(const Args& args, core::Settings& settings)
 {
@@ -38,14 +81,18 @@
     } else {
         for (const QString& word : ids) {
             // One bad word refuses the whole call before the file is written: `mxp 4 x --out FILE`
-            // writes nothing, although 4 was accepted. Whether a recipe has the number is not
-            // tested here.
-            const std::optional<qint64> id = recipeNumber(word);
-            if (!id) {
+            // writes nothing, although 4 was accepted. Whether a recipe has a single number is not
+            // tested here; a span such as `4-9` gives only the numbers that recipes have.
+            const std::optional<NumberSpan> span = numberSpan(word);
+            if (!span) {
                 err() << word << " is not a recipe number\n";
                 return 2;
             }
-            recipes << *id;
+            if (span->first == span->last) {
+                recipes << span->first;
+            } else {
+                recipes << recipesWithin(db, *span);
+            }
         }
     }
     const auto state = loadState(settings);
@@ -63,14 +110,16 @@
 const Registration registered{{
     .name = QStringLiteral("export"),
     .summary = QStringLiteral("Writes recipes to a MasterCook file"),
-    .forms = {QStringLiteral("mxp (--marked | ID...) --out FILE [--db PATH] [--force]")},
+    .forms = {QStringLiteral("mxp (--marked | ID[-ID]...) --out FILE [--db PATH] [--force]")},
     .options = {dbOption(),
                 {QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("the file to write")},
                 {QStringLiteral("marked"), {}, QStringLiteral("the marked recipes")},
                 {QStringLiteral("force"), {}, QStringLiteral("replaces an existing file")}},
     .positionals = {{QStringLiteral("FORMAT"), QStringLiteral("mxp (MasterCook)"),
                      {QStringLiteral("mxp")}},
-                    {QStringLiteral("ID"), QStringLiteral("the numbers of the recipes"), {}}},
+                    {QStringLiteral("ID"),
+                     QStringLiteral("the numbers of the recipes; 4-9 takes those from 4 to 9"),
+                     {}}},
     .run = runExport,
 }};
 
